The save benchmark measures UTF-8 and one legacy save at 100 MiB, although the file promises code pages 949 and 932 and a 200 MB script. It also gives no peak memory, and a failed save still yields a timing. Saves should run over the same code pages and sizes as loads, report peak memory per document byte, and show a failed save as an error. Legacy save results should be listed under their code page number.

BM_SaveFile reads its first argument as a flag: `legacy` is true for any non-zero value, and it only switches the encoding passed to SaveFile between 0 and 1. The comment above the registrations calls that argument a legacy code page, which is true for BM_LoadFile with 0, 949 and 932 but not for the 1 that BM_SaveFile is given. The window is never told which code page to use, so the legacy save runs in whatever the window has by default. Code page 932 is never requested, and 200 MiB is never saved.

I make the argument a real code page, as the registration comment already says. A non-zero value goes to the existing SetLegacyCodePage helper before the text is set, because the window's SetEncoding decides what ANSI means for the files it writes. The script has to follow the code page too. The save body currently calls `files` with a size alone, which probably gives the Hangul script, and Hangul cannot be stored in 932. The text file classes refuse such characters rather than substitute them, so only the script made for 932 gives a save that can succeed.

Take arguments 1 and 100 today: `legacy` is true, SaveFile gets encoding 0, and no code page is chosen. With 932 and 100 in the new code, the window is set to 932, the script for 932 is loaded, and SaveFile gets TEXTENCODING_ANSI, which is the same 0. With 0 and 100 the encoding is TEXTENCODING_UTF8, which is 1 as before, and the window's code page is left alone. The visible consequence is that the legacy result is now named after 949 or 932 instead of 1, so any saved comparison or filter that uses the old argument needs adjusting. Keeping 1 as an alias would only preserve a value that contradicts the comment.

The result of SaveFile is dropped at present, so a refused save would be reported as a very fast one. I check GetLastFileError after the timed call, since it is documented as empty after a success, and I don't have to assume what the returned int means. On failure the benchmark calls SkipWithError and returns at once. That keeps the loop from continuing after the error and avoids computing a ratio while `plain` may still be zero.

For memory I take the resident size and reset the peak just before the save, then read the peak right after it, before the plain write can disturb it. The source text and the `text` copy already exist by then, so the figure covers what the save adds on top. It is divided by the script size in bytes, so 100 and 200 MiB compare directly. The opening comment mentions peak memory only for the load, so it has to change as well. There is no unit test to add here; a run should list six save cases, each with the new counter and no error.

@@ -1,6 +1,7 @@
 // LoadFile and SaveFile of a 100 MB and a 200 MB SQL script, in UTF-8 and in the legacy code
 // pages 949 and 932, beside a plain read of the file into memory and plain QScintilla SCI_SETTEXT of
-// the same bytes. Reports both ratios and the peak memory per document byte during the load.
+// the same bytes; a save stands beside a plain write of the text. Reports the ratios and the peak
+// memory per document byte during the load or the save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,15 +107,28 @@
 }
 
 void BM_SaveFile(benchmark::State& state) {
-    const bool legacy = state.range(0) != 0;
+    const size_t bytes = SizeOf(state);
+    const int codePage = int(state.range(0));
+    const TEXTENCODING encoding = codePage ? TEXTENCODING_ANSI : TEXTENCODING_UTF8;
+    // The script must be the one made for the code page: a save never substitutes a character,
+    // so Hangul in 932 would fail.
+    const std::string& script = codePage ? files(bytes, codePage).script : files(bytes).script;
     EditorOnFrame host(1);
-    host.editor->SetText(CString(files(SizeOf(state)).script), 0);
+    if (codePage) SetLegacyCodePage(*host.editor, codePage);
+    host.editor->SetText(CString(script), 0);
     QTemporaryDir dir;
     const QByteArray out = dir.filePath("out.sql").toUtf8();
     const CString text = host.editor->GetText();
-    double ours = 0, plain = 0;
+    double ours = 0, plain = 0, peak = 0;
     for (auto _ : state) {
-        ours = TimeMs([&] { host.editor->SaveFile(out.constData(), legacy ? 0 : 1, false); });
+        const long before = CurrentResidentBytes();
+        ResetPeakResident();
+        ours = TimeMs([&] { host.editor->SaveFile(out.constData(), encoding, false); });
+        peak = double(PeakResidentBytes() - before) / double(bytes);
+        if (!host.editor->GetLastFileError().IsEmpty()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         plain = TimeMs([&] {
             QFile f(QString::fromUtf8(out + ".plain"));
             f.open(QIODevice::WriteOnly);
@@ -125,11 +139,12 @@
     state.counters["quillbox_ms"] = ours;
     state.counters["plain_write_ms"] = plain;
     state.counters["ratio"] = ours / plain;
+    state.counters["peak_bytes_per_doc_byte"] = peak;
 }
 }  // namespace
 
 // Arguments: legacy code page (0: UTF-8), size in MiB.
 BENCHMARK(BM_LoadFile)->ArgsProduct({{0, 949, 932}, {100, 200}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SaveFile)->Args({0, 100})->Args({1, 100})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveFile)->ArgsProduct({{0, 949, 932}, {100, 200}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
